The random-rectangle region test combines its two halves with OR only, so intersection, exclusive or and difference get no check there on irregular shapes with several bands. Have that test also check AND, XOR and DIFF, along with OR into a separate destination, for the right pixels, the canonical form and the returned complexity. Band-splitting mistakes show up mainly on such shapes.

The test builds a region from 1 to 12 random rectangles, splits the same list into `first` and `second`, and ORs the two in place. The result is compared with the region made from the whole list. That works for OR because the union of the halves is the original set. AND, XOR and DIFF have no such ready-made answer, which is probably why they are missing here. Yet they are the modes where a band has to be cut, or a span in the middle of a row removed, so random shapes are most useful for them.

I need an expected result that does not come from `CombineRgn` itself. For each pixel I can ask `PtInRegion` about `first` and `second`, apply the mode's truth rule, and collect the kept pixels as 1x1 rectangles. `fromRects` turns that list into a region, and regions.h promises that two regions covering the same pixels hold the same rectangles. One `EqualRgn` therefore checks both coverage and canonical form, including stray pixels outside the scanned square. Probing only the destination with `PtInRegion` would miss bands that should have merged. The probes of the halves do rely on `PtInRegion` and `fromRects` being right. This test is meant to check both against the rectangles, so I accept that dependence.

Take `first` as the rectangle 0,0,4,2 and `second` as 2,1,6,3. The present lines only check that OR gives the union: columns 0 to 4 on row 0, 0 to 6 on row 1 and 2 to 6 on row 2. A DIFF that failed to shorten row 1 would pass unnoticed. With the new check, DIFF must equal the region with bands 0,0,4,1 and 0,1,2,2 and return `COMPLEXREGION`. XOR must leave the two spans 0 to 2 and 4 to 6 on row 1. When the list holds a single non-empty rectangle, `half` is 0 and `first` is empty. AND and DIFF must then return `NULLREGION`, while OR and XOR must reproduce `second`. The pixel list is empty for the first two, and `fromRects` has to give an empty region for it rather than fail.

The placement matters. The in-place OR overwrites `first`, so the mode checks have to run before it, while both halves are still the plain sources. They write into a separate `dest`, which means OR is checked into a third region as well as in place. `dest` is reused across the modes, so each combination also has to replace whatever the previous one left there. Comparing the return value of `CombineRgn` with the `GetRgnBox` result for the expected region pins the complexity without a second rule for computing it.

The fixture compares object counts at the end, so each expected region is deleted inside the mode loop and `dest` after it. The rectangles all end by 26 in both directions, so scanning 0 to 25 is enough to collect the expected pixels. The checks draw no random numbers, so the generator produces the same rectangles as before for every round. Failure messages should carry the round, the mode and both band lists, because a bare false from `EqualRgn` says little about which band is wrong.

@@ -102,8 +102,18 @@
 
 // Random rectangles: every pixel of the region is in some rectangle and no other is, and
 // building from the same rectangles in another order, or as the OR of two halves, gives
-// the same region.
+// the same region. Every combining mode that takes two sources, applied to the halves, gives the
+// region of exactly the pixels it keeps.
 TEST_F(Regions, RandomRectanglesAgainstTheirPixels) {
+    const struct {
+        int mode;
+        bool (*keeps)(bool inFirst, bool inSecond);
+    } modes[] = {
+        {RGN_AND, [](bool inFirst, bool inSecond) { return inFirst && inSecond; }},
+        {RGN_OR, [](bool inFirst, bool inSecond) { return inFirst || inSecond; }},
+        {RGN_XOR, [](bool inFirst, bool inSecond) { return inFirst != inSecond; }},
+        {RGN_DIFF, [](bool inFirst, bool inSecond) { return inFirst && !inSecond; }},
+    };
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
         std::vector<RECT> rects(1 + random() % 12);
@@ -130,6 +140,23 @@
         const size_t half = rects.size() / 2;
         const HRGN first = fromRects({rects.begin(), rects.begin() + long(half)});
         const HRGN second = fromRects({rects.begin() + long(half), rects.end()});
+        const HRGN dest = CreateRectRgn(0, 0, 0, 0);
+        for (const auto& c : modes) {
+            // The expected region is built from single pixels; no rectangle reaches past 26.
+            std::vector<RECT> pixels;
+            for (int y = 0; y < 26; ++y)
+                for (int x = 0; x < 26; ++x)
+                    if (c.keeps(PtInRegion(first, x, y), PtInRegion(second, x, y)))
+                        pixels.push_back({x, y, x + 1, y + 1});
+            const HRGN expected = fromRects(pixels);
+            RECT box{};
+            EXPECT_EQ(CombineRgn(dest, first, second, c.mode), GetRgnBox(expected, &box))
+                << round << ", mode " << c.mode;
+            EXPECT_TRUE(EqualRgn(dest, expected))
+                << round << ", mode " << c.mode << ": " << text(dest) << " vs " << text(expected);
+            DeleteObject(expected);
+        }
+        DeleteObject(dest);
         // first is both destination and source, so the OR must work in place.
         EXPECT_NE(CombineRgn(first, first, second, RGN_OR), ERROR);
         EXPECT_TRUE(EqualRgn(region, again));
